The tests of the folder labels check a label only from its initial state. They don't show that a struck-out label becomes plain once its folder exists, that clearing its caption leaves the strike-out alone, or that a count hidden at zero comes back. The call that gives a dialog's OK, Cancel and Help buttons their pictures has no test. A picture that cannot be saved also ends its test with the program path still pointing into a temporary folder, which later tests inherit. Please cover these cases and always restore the path, because dialogs refresh their labels repeatedly.

The label checks run BarrerDossierAbsent on labels that start with a plain font. The label for the existing folder is expected to stay unstruck, and the absent one is expected to return true and be struck out. No label is passed to the function a second time. So the checks prove that the strike-out can be set, but they say nothing about whether it can be removed.

That gap matters because the header describes a state and not a single action: the label is plain when the folder exists, struck out when it is missing, and left as it is when the caption is empty. Suppose BarrerDossierAbsent set the strike-out for a missing folder and did nothing for an existing one. The present checks would still pass, because the label named present is plain before the call. A user who creates the missing folder would then keep seeing it struck out.

I therefore reuse the label absent after it has been struck out. First I clear its caption and call the function again. The result must be false while strikeOut() stays true, which separates "left as it is" from "made plain". An empty label that starts plain cannot tell these two apart. Then I create the folder Absent, put its path back in the caption and call once more. Now the result is false and strikeOut() is false too.

The count has the same weakness in a smaller form. The label shows 2, then 0 hides it, and the checks end there. An implementation that hid the label for zero and only set the text for other numbers would pass, because the label is already visible when 2 arrives. Calling AfficherNbDossierAbsent with 3 after the zero makes the difference visible: the label must be shown again and must read "Nombre de dossiers absents (barrés): 3". Checking the text as well as the visibility rules out a label that comes back with the old number.

For the pictures, the existing test goes through ChargerGlyphesFiche, but ChargerGlyphesOKAnnulerAide is not exercised at all. It takes three buttons by position, so the likely mistake is a swapped kind, for example Help given to the Cancel button. If all three pictures were installed before the call, every icon would be non-null even with the kinds swapped, so such a test would prove little.

I install the pictures one at a time instead. With only Cancel.bmp in lang_FR, the call must give annuler an icon and leave ok and aide without one. Then Ok.bmp is written and ChargerGlyphesFiche is called on the form: ok gets its icon, while aide still has none. Finally Help.bmp is written, and the next call gives aide its icon. Each step allows one button to change, so any exchange of two kinds fails an expectation. The later steps also confirm that the buttons were marked with their kinds, because these are plain QPushButton objects outside any button box and ChargerGlyphesFiche has no role to read from them.

I considered comparing the colours of the icons instead, with a different fill for each file. That would identify the picture directly, but it brings in icon sizes and pixmap rendering, which have nothing to do with the rule being tested. Null or non-null icons, as the present test already uses them, are enough once the files appear one after another.

The second picture test also needs the program path moved into a temporary folder, and here the present code has a real flaw. It copies CheminExe() into ancien, calls DefinirCheminExe, and restores the old path on the last line of the test. Between the two stand two ASSERT_TRUE checks on image.save. In GoogleTest a failed ASSERT returns from the test body at once, so if Ok.bmp cannot be saved, the restoring call is skipped and the path still names a file in a folder that DossierTemporaire has removed.

Copying that pattern into a second test would double the problem, so I move the restoration into the destructor of a small local class, CheminExeTemporaire. It follows the shape of VariableTemporaire in the test kit: set a value for the life of the object, then put back what was there, with copying disabled. Its member ancien_ is initialised before the constructor body runs, so it holds the old path and not the new one. In each picture test the guard is declared after the DossierTemporaire, so it is destroyed first and the path is restored before the folder disappears.

Writing the pictures is the other part both tests share, so EcrireImage builds the same 8 by 8 green image and returns the result of save. The callers keep ASSERT_TRUE around it, because a missing file would make the icon expectations that follow misleading. Leaving the assertion in the test body also matters: inside a helper, ASSERT would only leave the helper and the test would go on.

Every existing expectation stays, and no program behaviour changes. The new expectations rest on the documented contracts of the display functions and on the existing checks, which already show that a picture added after a first attempt is picked up. The second test uses its own temporary folder, so its files cannot be mistaken for those of the first. The only thing I take on trust is that the installation root is worked out from the current path at each call. That is probably so, since the existing test already sets the path at run time, and the new test would expose it if it were not.

@@ -20,6 +20,31 @@
 
 using namespace foundation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the program path for the life of the object, then puts back the one that was there. The
+// path is global state: it is restored even when an ASSERT ends the test early, so that later
+// tests don't inherit the temporary one.
+class CheminExeTemporaire {
+public:
+    explicit CheminExeTemporaire(const std::string& chemin) { DefinirCheminExe(chemin); }
+    ~CheminExeTemporaire() { DefinirCheminExe(ancien_); }
+    CheminExeTemporaire(const CheminExeTemporaire&) = delete;
+    CheminExeTemporaire& operator=(const CheminExeTemporaire&) = delete;
+
+private:
+    const std::string ancien_ = CheminExe();
+};
+
+// Writes a small button picture; false when it cannot be saved.
+bool EcrireImage(const std::string& fichier) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image.save(QString::fromStdString(fichier), "BMP");
+}
+
+} // namespace
 
 // The access error replaces the content of the list, so the old line must be gone. The label
 // checks then use one empty path, one existing folder and one missing folder.
@@ -46,6 +71,15 @@
     EXPECT_FALSE(present.font().strikeOut());
     EXPECT_TRUE(BarrerDossierAbsent(&absent));
     EXPECT_TRUE(absent.font().strikeOut());
+    // A caption emptied later leaves the label as it was, here struck out.
+    absent.clear();
+    EXPECT_FALSE(BarrerDossierAbsent(&absent));
+    EXPECT_TRUE(absent.font().strikeOut());
+    // Once the folder exists, the same label becomes plain again.
+    ASSERT_TRUE(fs::create_directories(d.Chemin() / "Absent"));
+    absent.setText(QString::fromStdString(d.Chemin().string() + "/Absent/"));
+    EXPECT_FALSE(BarrerDossierAbsent(&absent));
+    EXPECT_FALSE(absent.font().strikeOut());
 
     QWidget fiche;
     auto* compte = new QLabel(&fiche);
@@ -58,16 +92,17 @@
     // A count of zero hides the label instead of displaying "0".
     AfficherNbDossierAbsent(compte, 0);
     EXPECT_FALSE(compte->isVisible());
+    // The next count shows the hidden label again, with the new number.
+    AfficherNbDossierAbsent(compte, 3);
+    EXPECT_TRUE(compte->isVisible());
+    EXPECT_EQ(compte->text().toStdString(), "Nombre de dossiers absents (barrés): 3");
 }
 
 TEST(GlyphesFiche, BoutonsDeLaFicheParGenre) {
     test_support::DossierTemporaire d;
-    // The program path is global state: it is saved here and put back at the end so that later
-    // tests don't inherit the temporary one.
-    const std::string ancien = CheminExe();
     // The pictures are found in lang_FR next to bin, so this path decides where the images below
     // have to be written.
-    DefinirCheminExe(d.Fichier("bin/korvalin"));
+    const CheminExeTemporaire chemin(d.Fichier("bin/korvalin"));
     fs::create_directories(d.Chemin() / "lang_FR");
 
     QDialog fiche;
@@ -85,10 +120,8 @@
     // the later call for the whole form gives it the OK picture.
     EXPECT_TRUE(marque->icon().isNull());
 
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString(d.Fichier("lang_FR/Ok.bmp")), "BMP"));
-    ASSERT_TRUE(image.save(QString::fromStdString(d.Fichier("lang_FR/Help.bmp")), "BMP"));
+    ASSERT_TRUE(EcrireImage(d.Fichier("lang_FR/Ok.bmp")));
+    ASSERT_TRUE(EcrireImage(d.Fichier("lang_FR/Help.bmp")));
     ChargerGlyphesFiche(&fiche);
     EXPECT_FALSE(boite->button(QDialogButtonBox::Ok)->icon().isNull());
     EXPECT_FALSE(boite->button(QDialogButtonBox::Help)->icon().isNull());
@@ -97,5 +130,31 @@
     // A plain button that was never given a kind is left alone, even though it sits in the same
     // form.
     EXPECT_TRUE(autre->icon().isNull());
-    DefinirCheminExe(ancien);
 }
+
+// The pictures are installed one at a time, so that a button given the kind of another one would
+// get its icon at the wrong step.
+TEST(GlyphesFiche, BoutonsOKAnnulerAide) {
+    test_support::DossierTemporaire d;
+    const CheminExeTemporaire chemin(d.Fichier("bin/programme"));
+    fs::create_directories(d.Chemin() / "lang_FR");
+    ASSERT_TRUE(EcrireImage(d.Fichier("lang_FR/Cancel.bmp")));
+
+    QDialog fiche;
+    auto* ok = new QPushButton("OK", &fiche);
+    auto* annuler = new QPushButton("Annuler", &fiche);
+    auto* aide = new QPushButton("Aide", &fiche);
+    ChargerGlyphesOKAnnulerAide(ok, annuler, aide);
+    EXPECT_TRUE(ok->icon().isNull());
+    EXPECT_FALSE(annuler->icon().isNull());
+    EXPECT_TRUE(aide->icon().isNull());
+
+    // The buttons keep their kinds, so the call for the whole form finds the later pictures.
+    ASSERT_TRUE(EcrireImage(d.Fichier("lang_FR/Ok.bmp")));
+    ChargerGlyphesFiche(&fiche);
+    EXPECT_FALSE(ok->icon().isNull());
+    EXPECT_TRUE(aide->icon().isNull());
+    ASSERT_TRUE(EcrireImage(d.Fichier("lang_FR/Help.bmp")));
+    ChargerGlyphesFiche(&fiche);
+    EXPECT_FALSE(aide->icon().isNull());
+}
